Several UPS monitor tests can pass without checking what they claim. The violation log and failed-read tests wait on a loading state that the previous fetch has already cleared, so a refresh that does nothing looks like a quiet monitor. The settings reader is compared only on Ok or not Ok, parsed alarm settings are never looked at, and the drift test uses the simulator without checking that it started. Make these tests fail at the point where something goes wrong, so that a green run can be trusted. The program itself must not change.

The weakness I start from is the wait after a refresh. In `violationLog` the `fetch` lambda sets `host.next`, calls `monitor.refreshNow()` and then runs `QTRY_VERIFY(!monitor.loading())`. `failureKeepsTheLastGoodReadingTime` uses the same pair of calls three times. `UpsMonitor` starts with its loading flag true, so the first wait means something. After the first fetch has finished, the flag is already false, and from then on the wait can succeed before anything has happened.

This matters most where a test expects nothing to happen. Take `fetch(251)`, which follows `fetch(250)`. If `refreshNow()` stopped starting a second fetch, `loading()` would still be false, the wait would return at once, and `alarmLog().size()` would still be 1. The check would pass although the monitor had never seen 251. The same holds for the step back to 230. With the new wait, the fetch count is 1 before the call and has to reach 2. It would stay at 1, so the wait would time out and the test would fail on that line.

The lambda has a second problem. `QTRY_VERIFY` reports a failure and then returns, but inside a lambda that only leaves the lambda. The test function carries on with its log checks and, further down, with 24 more fetches in the loop. The first failure is recorded, but later ones follow that only repeat it, and each stuck wait can run to its full timeout.

I therefore want one helper, `refreshAndWait`, that calls `refreshNow()`, waits until `fetchesStarted()` has grown by exactly one and `loading()` is false, and returns the result as a `bool`. The caller wraps it in `QVERIFY`, so a failure leaves the test function itself. `QTest::qWaitFor` is the right tool because it returns its result instead of returning from the enclosing function. The counter is already public on `UpsMonitor`, so nothing in the program has to change.

I considered waiting on the `changed()` signal with a signal spy instead. The header does not say how often that signal fires during a fetch, so a test built on it would fix a detail nobody promises. `fetchesStarted()` has a plain meaning, and the fake host answers without suspending, so the combined condition should normally hold on the first look and cost no extra time.

For the violation log I go one step further. The lambda also requires two rows and a first row whose value is the voltage just sent. That way an unchanged log means the monitor took the reading in and stayed quiet. Comparing the doubles exactly is safe, because all the voltages used are whole numbers. I also compare the first log entry again after 251 and 230, because a size of 1 alone would not notice the entry being replaced by a newer one.

The end of that test checks only the newest message for 311.0V and the oldest for 302.0V. If the entries for 305 and 306 changed places, both checks would still pass. I replace them with a loop that expects 311 minus the index at each of the ten positions. This contains the two old checks as its first and last steps, and it prints the offending message when it fails.

In the failed-read test, `rows().isEmpty()` after the failure proves little unless the rows were filled before, so I check for one row after the good read. `settingsUnreadable()` likewise has to be false before the final step shows it true. I also check the time of the first good read as soon as it is taken, so that a wrong time is reported there and not after the failure.

The last part of that test does not look at `lastGoodReading()` at all. A monitor that kept the time of its first good read forever would pass. I advance the clock another 20 seconds before the recovery and expect the good time to equal `host.now`, that is 40 seconds after the first read. The header describes this value as the time the host last answered with usable values, and the values are usable here even though the settings are not. Checking the row count before `rows().first()` also turns a missing row into an ordinary failure.

In `replyShapes` the settings reader is compared through two booleans: its outcome is Ok or not, and the expected outcome is Ok or not. For a transport error the expected outcome is `Unreachable`. If `readUpsAlarmConfig` answered `Unusable`, the present line would compare false with false and pass. Comparing the outcomes as integers gives 2 against 1 and fails. The header documents the same three outcomes and the same envelope for both readers, so the same expectation is justified. The item count can be shared as well, since the fields of `AlarmSetting` are optional and a value record without any of them is still accepted.

`alarmSettingRules` has a similar gap. It only asks whether `fromJson` accepts the full object, so a parser that accepted it and dropped `maxValue1`, or swapped the two limits, would pass. Comparing the whole `AlarmSetting` closes that. For the empty object I check only that both limits stay unset, because a limit that silently became 0 is the mistake that would matter for the rows. The list of mistyped objects claims to show that any single wrong field is enough, but it has no entry for `maxValue1`. I add one, and I print the key so that a failure names the field.

The drift test dereferences `sim` directly after `startSimulator`. That function returns null when the simulator cannot start, and its own `QVERIFY` cannot stop the calling test, so a taken port would end in a crash. `QVERIFY(sim)` and `QVERIFY(m)` turn this into a normal failure. Inside the loop, a sample without the load is skipped without a word, and the minimum and maximum would then rest on fewer samples than the comment promises. I require exactly one load per sample, and I check that its text parses, because `toDouble()` otherwise yields 0 and the failure would look like a low load.

In the simulator API test, the combined reading from `fetchReading` goes straight into `buildRows`. I check that both parts are Ok and that the settings are not empty, so that a failed settings read is named there and not guessed from a wrong limit further down. There is also the check that `th-002` gives no items, which an unsuccessful read might satisfy too. I leave it alone, because which outcome the simulator gives for that device still has to be checked.

Nothing the program does is altered by any of this, and every existing expectation is kept or contained in a stricter one. What should be confirmed when the tests run is that the drift samples do carry exactly one load each, which the module's description suggests but does not state word for word.

@@ -81,6 +81,19 @@
         return [this] { return now; };
     }
 };
+
+// Asks for a fetch and waits until the monitor has finished it. loading() alone cannot tell, since
+// it is already false from the fetch before; the number of started fetches has to grow as well.
+// The result is returned rather than verified here: a failing QVERIFY leaves only the function it
+// stands in, and the test would carry on.
+bool refreshAndWait(UpsMonitor &monitor)
+{
+    const int before = monitor.fetchesStarted();
+    monitor.refreshNow();
+    return QTest::qWaitFor([&monitor, before] {
+        return monitor.fetchesStarted() == before + 1 && !monitor.loading();
+    });
+}
 
 } // namespace
 
@@ -136,15 +149,23 @@
     // the wrong type refuses it, including a non-whole code or a limit given as text.
     void alarmSettingRules()
     {
-        QVERIFY(AlarmSetting::fromJson({{"sensorId", "s"}, {"isEnabled", true}, {"minValue1", 1}, {"maxValue1", 2},
-                                        {"upsPropertyName", "n"}, {"upsPropertyCode", 4}}));
-        QVERIFY(AlarmSetting::fromJson({}));
+        const auto full = AlarmSetting::fromJson({{"sensorId", "s"}, {"isEnabled", true}, {"minValue1", 1},
+                                                  {"maxValue1", 2}, {"upsPropertyName", "n"},
+                                                  {"upsPropertyCode", 4}});
+        QVERIFY(full);
+        // Accepting the object is not enough: every field has to arrive in its own member.
+        QCOMPARE(*full, (AlarmSetting{"s", true, 1.0, 2.0, "n", 4}));
+        const auto empty = AlarmSetting::fromJson({});
+        QVERIFY(empty);
+        // An absent limit stays unset; as a 0 it would override the record's own limit.
+        QVERIFY(!empty->minValue1);
+        QVERIFY(!empty->maxValue1);
         // Each object has exactly one mistyped field, showing that any single one is enough to
-        // refuse the setting.
+        // refuse the setting. A failure prints the name of that field.
         for (const QJsonObject &bad : {QJsonObject{{"isEnabled", "yes"}}, QJsonObject{{"minValue1", "1"}},
-                                       QJsonObject{{"upsPropertyName", 3}}, QJsonObject{{"upsPropertyCode", 2.5}},
-                                       QJsonObject{{"sensorId", 7}}})
-            QVERIFY(!AlarmSetting::fromJson(bad));
+                                       QJsonObject{{"maxValue1", "2"}}, QJsonObject{{"upsPropertyName", 3}},
+                                       QJsonObject{{"upsPropertyCode", 2.5}}, QJsonObject{{"sensorId", 7}}})
+            QVERIFY2(!AlarmSetting::fromJson(bad), qPrintable(bad.keys().constFirst()));
     }
 
     // Feeds the same replies to both readers. data may be a list or the JSON text of one, and
@@ -191,9 +212,12 @@
         QCOMPARE(int(r.outcome), outcome);
         QCOMPARE(r.items.size(), count);
         QCOMPARE(log.contains(QStringLiteral("解析嵌套JSON失败: ")), nestedLogged);
-        // The settings reader is only required to agree with the values reader on which of these
-        // replies are Ok.
-        QCOMPARE(readUpsAlarmConfig(reply).outcome == ReadOutcome::Ok, outcome == int(ReadOutcome::Ok));
+        // The settings reader has to sort each reply the same way, Unreachable and Unusable kept
+        // apart. Its fields are all optional, so a value record counts as a setting without any
+        // and the number of items agrees too.
+        const ReadResult<AlarmSetting> s = readUpsAlarmConfig(reply);
+        QCOMPARE(int(s.outcome), outcome);
+        QCOMPARE(s.items.size(), count);
     }
 
     // Traced cases. Limits of 0 and 0 mean not set. A 0 limit counts as absent on its own side, so
@@ -248,27 +272,31 @@
         FakeHost host;
         UpsMonitor monitor(host.fetcher(), host.clock());
         // Each fetch also carries a frequency row at 99 with limits 0 and 0. It is not set, so it
-        // never adds an entry.
+        // never adds an entry. The result is true only when this very reading has reached the
+        // rows, so an unchanged log means the monitor stayed quiet, not that it saw nothing.
         const auto fetch = [&](double voltage) {
             host.next = reading({model("电压", voltage, 180, 240), model("频率", 99, 0, 0)});
-            monitor.refreshNow();   // the operator's "Refresh": a fetch now
-            // Waits for the fetch to finish before the log is read.
-            QTRY_VERIFY(!monitor.loading());
+            // The operator's "Refresh": a fetch now.
+            return refreshAndWait(monitor) && monitor.rows().size() == 2
+                && monitor.rows().first().value == voltage;
         };
-        fetch(250);
+        QVERIFY(fetch(250));
         QCOMPARE(monitor.alarmLog().size(), 1);
         // The entry holds the clock's time and a message giving the name, the status, the value
         // and both limits at one decimal with the unit.
-        QCOMPARE(monitor.alarmLog().first(), (AlarmLog{"09:30:15", "电压 上限告警: 当前值 250.0V，范围 [180.0-240.0]V"}));
-        fetch(251);   // still high: nothing new
+        const AlarmLog high{"09:30:15", "电压 上限告警: 当前值 250.0V，范围 [180.0-240.0]V"};
+        QCOMPARE(monitor.alarmLog().first(), high);
+        QVERIFY(fetch(251));   // still high: nothing new
         QCOMPARE(monitor.alarmLog().size(), 1);
-        fetch(230);   // back to normal: nothing either
+        QVERIFY(fetch(230));   // back to normal: nothing either
         QCOMPARE(monitor.alarmLog().size(), 1);
+        // The one entry is still that of 250, not one that took its place.
+        QCOMPARE(monitor.alarmLog().first(), high);
         // After switching to EN the status words and labels change, but the row name, which comes
         // from the record, does not.
         globals::setLanguage("EN");
         host.now = host.now.addSecs(3600);
-        fetch(170);
+        QVERIFY(fetch(170));
         QCOMPARE(monitor.alarmLog().size(), 2);
         // The newest entry comes first, stamped an hour later by the advanced clock.
         QCOMPARE(monitor.alarmLog().first(), (AlarmLog{"10:30:15", "电压 Low Alarm: current 170.0V, range [180.0-240.0]V"}));
@@ -277,14 +305,16 @@
         for (int i = 0; i < 12; ++i) {
             // Returning to normal first makes each following high value a new violation, giving
             // twelve entries from 300 to 311.
-            fetch(230);
-            fetch(300 + i);
+            QVERIFY(fetch(230));
+            QVERIFY(fetch(300 + i));
         }
         // Ten are kept. The two earlier entries and the oldest new ones, 300 and 301, are dropped,
-        // leaving 311 first and 302 last.
+        // leaving 311 first and 302 last with every value between them in order.
         QCOMPARE(monitor.alarmLog().size(), kMaxLogEntries);
-        QVERIFY(monitor.alarmLog().first().message.contains("311.0V"));
-        QVERIFY(monitor.alarmLog().last().message.contains("302.0V"));
+        for (int i = 0; i < kMaxLogEntries; ++i) {
+            const QString message = monitor.alarmLog().at(i).message;
+            QVERIFY2(message.contains(numberText(311 - i) + "V"), qPrintable(message));
+        }
     }
 
     // start() fetches at once and sets the countdown to the interval, 10 by default. Each tick
@@ -337,16 +367,18 @@
         // Before any fetch there is no good reading, so the optional is empty.
         QVERIFY(!monitor.lastGoodReading());
         host.next = reading({model("电压", 230, 180, 240)});
-        monitor.refreshNow();
-        QTRY_VERIFY(!monitor.loading());
+        QVERIFY(refreshAndWait(monitor));
         const QDateTime good = host.now;
         QCOMPARE(monitor.lastOutcome(), ReadOutcome::Ok);
+        QCOMPARE(monitor.lastGoodReading(), std::optional<QDateTime>(good));
+        // The state the failures below have to change: a row is shown and the settings were read.
+        QCOMPARE(monitor.rows().size(), 1);
+        QVERIFY(!monitor.settingsUnreadable());
 
         host.now = host.now.addSecs(20);
         // Only the values part fails here; the settings part stays Ok.
         host.next.values = ReadResult<UpsModel>{{}, ReadOutcome::Unreachable, "Connection refused"};
-        monitor.refreshNow();
-        QTRY_VERIFY(!monitor.loading());
+        QVERIFY(refreshAndWait(monitor));
         QCOMPARE(monitor.lastOutcome(), ReadOutcome::Unreachable);
         QVERIFY(monitor.rows().isEmpty());
         // Still the time of the first read, 20 seconds before the failure.
@@ -354,11 +386,15 @@
         QVERIFY(!monitor.loading());
 
         // Values fine, settings unreadable: the unit's own limits, and a word about it.
+        host.now = host.now.addSecs(20);
         host.next = reading({model("电压", 230, 180, 240)});
         host.next.settings = ReadResult<AlarmSetting>{{}, ReadOutcome::Unusable, "x"};
-        monitor.refreshNow();
-        QTRY_VERIFY(!monitor.loading());
+        QVERIFY(refreshAndWait(monitor));
+        QCOMPARE(monitor.lastOutcome(), ReadOutcome::Ok);
+        // Usable values are enough for a good reading, so its time moves on to this fetch.
+        QCOMPARE(monitor.lastGoodReading(), std::optional<QDateTime>(host.now));
         QVERIFY(monitor.settingsUnreadable());
+        QCOMPARE(monitor.rows().size(), 1);
         // 240 is the record's own maximum, used because no settings could be read.
         QCOMPARE(monitor.rows().first().maxLimit, 240.0);
     }
@@ -395,6 +431,11 @@
         // accept.
         upsModule->setDataAsArray(true);
         const UpsReading r = QCoro::waitFor(fetchReading(&service, "ups-026"));
+        // Both lists have to be read in this form; a failed read is named here rather than
+        // guessed from a wrong limit below.
+        QCOMPARE(r.values.outcome, ReadOutcome::Ok);
+        QCOMPARE(r.settings.outcome, ReadOutcome::Ok);
+        QVERIFY(!r.settings.items.isEmpty());
         // Settings from the same reading are applied, so the load row's max of 80 is the one
         // checked below.
         const QList<UpsMonitorItem> rows = buildRows(r.values.items, r.settings.items, "?");
@@ -414,7 +455,11 @@
     void simulatedValuesDrift()
     {
         auto sim = startSimulator(kAddress);
+        // startSimulator returns null when it cannot start, and its own check does not end this
+        // test.
+        QVERIFY(sim);
         auto *m = sim->module<hostsim::UpsModule>();
+        QVERIFY(m);
         // Samples an hour of simulated values every ten seconds from a fixed start, 360 samples,
         // by calling valuesAt directly without HTTP.
         const qint64 t0 = QDateTime(QDate(2026, 1, 5), QTime(9, 0)).toMSecsSinceEpoch();
@@ -422,16 +467,23 @@
         double minLoad = 1e9, maxLoad = -1e9, maxStep = 0, last = -1;
         for (qint64 t = t0; t < t0 + 3600 * 1000; t += 10 * 1000) {
             const QJsonArray vs = m->valuesAt("ups-026", t);
+            int loadsFound = 0;
             for (const QJsonValue &v : vs) {
                 if (v["name"].toString() != "输出负载")
                     continue;
-                const double load = v["value"].toString().toDouble();
+                ++loadsFound;
+                // Text that is no number would count as 0 and look like a low load.
+                bool isNumber = false;
+                const double load = v["value"].toString().toDouble(&isNumber);
+                QVERIFY2(isNumber, "the load is sent as the text of a number");
                 minLoad = std::min(minLoad, load);
                 maxLoad = std::max(maxLoad, load);
                 if (last >= 0)
                     maxStep = std::max(maxStep, std::fabs(load - last));
                 last = load;
             }
+            // A sample without the load would leave the limits below resting on fewer samples.
+            QCOMPARE(loadsFound, 1);
         }
         // Over the hour the load must cross 80, dip below 60 while staying above 10, and never
         // move 5 or more between samples.
